The otrasVias test identifies how text reaches a box with free strings such as "middle", "menu" and "drop", and compares them again in two places. The final branch accepts anything it does not recognise as an input method. A misspelt row would therefore quietly test the input method, and could still pass, because the expected text, value and beeps may match. Each row should name its way in so that a misspelling cannot compile, and no way should act as the fallback for another. Row names, inputs, expected results and every existing check must stay as they are.

The otrasVias test is table driven, and its first column, via, says how the text gets into the box. That column is a QString holding one of five words: "middle", "menu", "drop", "method" or "key". The words are written in the rows and compared again in the test body, and nothing but matching spelling ties the two together.

The body reads via twice. Before the window opens, it compares the string with "middle" and "menu" to decide whether the text goes to the X selection, to the clipboard or to neither. Inside the lambda, a chain of comparisons picks the action, testing "middle", "menu", "drop" and "key" in turn and leaving everything else to a plain else.

That else is the real weakness. It builds a QInputMethodEvent, sets the commit string and sends it to foco, which is right for "method". But the word "method" is not compared anywhere in the body, so the branch serves every string the chain does not know. The input method is both a tested way in and the silent default.

Take the size row of the context menu, which pastes "-7,5" and expects "7,5", 7.5 and one beep. If its word were mistyped as "meny", neither comparison before the window would match, so the clipboard would not be set. The chain would then reach the else and commit "-7,5" as input-method text. The filter probably refuses the minus sign and keeps the rest there too, so the box would hold "7,5" with one beep and the row would pass without opening a menu.

With an enumeration, the same slip does not survive the build. The row reads OtraVia::Menu, and a misspelt enumerator is an undeclared name. When the row is right, the value OtraVia::Menu puts "-7,5" on the clipboard before the window opens and then selects the case that sends the QContextMenuEvent and triggers the paste action. The expected "7,5", 7.5 and 1 are untouched.

The drop row shows that the ordinary path does not move. Today "drop" fails the comparisons with "middle" and "menu", matches the third and hands a QDropEvent carrying "1a2.5" to the children of the box. Under the new code OtraVia::Soltar selects the case with the same statements, including both checks that the drop was taken and accepted. The row still expects "12.5", 12.5 and one beep.

The support header already works this way for the paste keys and for the general ways of pasting: TeclaPegar and ViaPegado are scoped enumerations, and PegarPor switches over the latter. I follow that shape. I do not reuse ViaPegado, because it has no drop, input method or multi-character key, and it has Ctrl+V, Shift+Insert and Ctrl+Shift+Insert, which this table does not exercise. Extending it would also touch a shared header for the sake of one test.

A smaller remedy would be to keep the strings, compare "method" explicitly and end the chain with a failure. That closes the fallback, but only when the test runs, and it leaves the same words spelled in the rows and in the body. The enumeration catches the mistake earlier and costs about the same.

I also move the dispatch out of the lambda into a function, entrarPor, next to accionPegar, which it uses. The lambda's own job is to empty the box, reset the beep count and let the text in, and thirty lines of event building hide that. With one call in their place, the test body reads as set up, act, compare.

The switch has no default on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at a way added later without an action. Even without that warning, such a row would put nothing in the box and produce no beeps, so it could not borrow the behaviour of the input method.

Moving the QVERIFY calls needs care, because on failure the macro returns from the enclosing function. Today that function is the lambda, and the chain is the last thing in the lambda. In the new code a failed check returns from entrarPor, and the call is again the last statement of the lambda. Control therefore comes back to the same point after a failure, and the macro still records it. Three of the cases declare local variables, so those cases get their own braces.

Putting the text on the selection or clipboard stays where it is, ahead of trabajar, rather than moving into entrarPor. That keeps the order in which the X clipboard is set and the format window is opened. The function's comment therefore says that a middle click and the menu take what the selection and the clipboard already hold, so nobody calls it expecting it to fill them.

QTest stores column values by metatype, so the enumeration needs to be known to that system. I declare it with Q_DECLARE_METATYPE, as the header does for TeclaPegar. The macro specialises a template at global scope, so it goes right after the unnamed namespace closes and before the test class, where the columns are used. The enumeration itself can stay in the unnamed namespace, since only this test needs it.

No new test case is needed, because the seven rows already cover all five ways in, with the middle click and the menu covered twice. What has to hold is that they keep their names, inputs, expected texts, saved values and beep counts, so that a row picked by name on the command line still runs. The caja column stays an int, since trabajar takes an int and that choice has no fallback problem of this kind in the rows.

@@ -86,6 +86,56 @@
     return nullptr;
 }
 
+// The ways into a box besides the paste keys; Tecla is one key that types
+// several characters.
+enum class OtraVia { ClicCentral, Menu, Soltar, Metodo, Tecla };
+
+// Brings `texto` into the box `e`, whose keys `foco` gets, by `via`. A
+// middle click and the menu take what the X selection and the clipboard
+// already hold.
+void entrarPor(OtraVia via, QLineEdit* e, QWidget* foco, const QString& texto)
+{
+    const QPoint centro = e->rect().center();
+    switch (via) {
+    case OtraVia::ClicCentral:
+        QTest::mouseClick(e, Qt::MiddleButton, {}, centro);
+        break;
+    case OtraVia::Menu: {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, centro, e->mapToGlobal(centro));
+        QApplication::sendEvent(e, &menu);
+        QMenu* m = e->findChild<QMenu*>();
+        QVERIFY(m);
+        QAction* pegar = accionPegar(m);
+        QVERIFY(pegar);
+        pegar->trigger();
+        m->close();
+        break;
+    }
+    case OtraVia::Soltar: {
+        QMimeData datos;
+        datos.setText(texto);
+        // The toolkit hands a drop only to the target of a drag in progress;
+        // it is handed to the box's filters here as the toolkit does then.
+        QDropEvent soltar(QPointF(centro), Qt::CopyAction, &datos, Qt::LeftButton, {});
+        bool tomada = false;
+        for (QObject* filtro : e->children())
+            tomada = tomada || filtro->eventFilter(e, &soltar);
+        QVERIFY(tomada);
+        QVERIFY(soltar.isAccepted());
+        break;
+    }
+    case OtraVia::Metodo: {
+        QInputMethodEvent metodo;
+        metodo.setCommitString(texto);
+        QApplication::sendEvent(foco, &metodo);
+        break;
+    }
+    case OtraVia::Tecla:
+        QTest::sendKeyEvent(QTest::Click, foco, Qt::Key_unknown, texto, Qt::NoModifier);
+        break;
+    }
+}
+
 // Every filtered box of the invoice-format window.
 enum CajaFactura { Tamano, Tasa, Numero, Prefijo, Impresora, Cabecera };
 
@@ -115,6 +165,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(OtraVia)
 
 class TstPegadoFormatos : public QObject {
     Q_OBJECT
@@ -181,30 +233,30 @@
     // characters (a compose sequence) types each through the filter.
     void otrasVias_data()
     {
-        QTest::addColumn<QString>("via");
+        QTest::addColumn<OtraVia>("via");
         QTest::addColumn<int>("caja");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("queda");
         QTest::addColumn<float>("guardado");
         QTest::addColumn<int>("pitidos");
-        QTest::newRow("middle click, IMPUESTO") << "middle" << int(Impuesto) << "123456789"
+        QTest::newRow("middle click, IMPUESTO") << OtraVia::ClicCentral << int(Impuesto) << "123456789"
                                                 << "12" << 12.0f << 0;
-        QTest::newRow("middle click, size") << "middle" << int(TamanoTiquete) << "-7"
+        QTest::newRow("middle click, size") << OtraVia::ClicCentral << int(TamanoTiquete) << "-7"
                                             << "7" << 7.0f << 1;
-        QTest::newRow("context menu, size") << "menu" << int(TamanoTiquete) << "-7,5"
+        QTest::newRow("context menu, size") << OtraVia::Menu << int(TamanoTiquete) << "-7,5"
                                             << "7,5" << 7.5f << 1;
-        QTest::newRow("context menu, IMP.EXTRAS") << "menu" << int(ImpExtras) << "abc"
+        QTest::newRow("context menu, IMP.EXTRAS") << OtraVia::Menu << int(ImpExtras) << "abc"
                                                   << "" << 0.0f << 3;
-        QTest::newRow("drop, IMP.EXTRAS") << "drop" << int(ImpExtras) << "1a2.5"
+        QTest::newRow("drop, IMP.EXTRAS") << OtraVia::Soltar << int(ImpExtras) << "1a2.5"
                                           << "12.5" << 12.5f << 1;
-        QTest::newRow("input method, IMPUESTO") << "method" << int(Impuesto) << "9x9,99"
+        QTest::newRow("input method, IMPUESTO") << OtraVia::Metodo << int(Impuesto) << "9x9,99"
                                                 << "99,9" << 99.9f << 1;
-        QTest::newRow("a key of several characters, size") << "key" << int(TamanoTiquete) << "1a2"
+        QTest::newRow("a key of several characters, size") << OtraVia::Tecla << int(TamanoTiquete) << "1a2"
                                                            << "12" << 12.0f << 1;
     }
     void otrasVias()
     {
-        QFETCH(QString, via);
+        QFETCH(OtraVia, via);
         QFETCH(int, caja);
         QFETCH(QString, texto);
         QFETCH(QString, queda);
@@ -212,44 +264,14 @@
         QFETCH(int, pitidos);
         Garita p;
         Form1& f = p.abrir();
-        if (via == u"middle")
+        if (via == OtraVia::ClicCentral)
             QVERIFY(PonerEnX(texto, QClipboard::Selection));
-        else if (via == u"menu")
+        else if (via == OtraVia::Menu)
             QVERIFY(PonerEnX(texto));
         const Resultado r = trabajar(p, f, caja, [&](QLineEdit* e, QWidget* foco) {
             e->clear();
             p.pitidos = 0;
-            const QPoint centro = e->rect().center();
-            if (via == u"middle") {
-                QTest::mouseClick(e, Qt::MiddleButton, {}, centro);
-            } else if (via == u"menu") {
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, centro, e->mapToGlobal(centro));
-                QApplication::sendEvent(e, &menu);
-                QMenu* m = e->findChild<QMenu*>();
-                QVERIFY(m);
-                QAction* pegar = accionPegar(m);
-                QVERIFY(pegar);
-                pegar->trigger();
-                m->close();
-            } else if (via == u"drop") {
-                QMimeData datos;
-                datos.setText(texto);
-                // The toolkit hands a drop only to the target of a drag in
-                // progress; it is handed to the box's filters here as the
-                // toolkit does then.
-                QDropEvent soltar(QPointF(centro), Qt::CopyAction, &datos, Qt::LeftButton, {});
-                bool tomada = false;
-                for (QObject* filtro : e->children())
-                    tomada = tomada || filtro->eventFilter(e, &soltar);
-                QVERIFY(tomada);
-                QVERIFY(soltar.isAccepted());
-            } else if (via == u"key") {
-                QTest::sendKeyEvent(QTest::Click, foco, Qt::Key_unknown, texto, Qt::NoModifier);
-            } else {
-                QInputMethodEvent metodo;
-                metodo.setCommitString(texto);
-                QApplication::sendEvent(foco, &metodo);
-            }
+            entrarPor(via, e, foco, texto);
         });
         QCOMPARE(r.texto, queda);
         QCOMPARE(r.guardado, guardado);
